The tests of the text picture look at a visible cursor only once: in nine-dot cells, in column 0, over a blank cell. Square-pixel displays use eight-dot cells, so a bar of the wrong width there, one that spills out of its cell at the edge of the screen, or one that mixes with the character under it would go unnoticed. Please cover the cursor in both cell widths, at the four corners of the screen, and over characters as well as blanks. A pixel of the wrong colour in a text cell should also be reported with its position.

The contract for DrawText says that the cursor is a bar over the cell's two lines above the bottom one, and that cells are eight or nine dots wide. The present cursor test checks this for one case. It writes "x", so the cursor lands at row 1, column 0, and draws two pictures of 720 by 400 pixels with a cell width of 9. It then expects lines 13 and 14 of that cell to be lit and exactly 18 pixels to differ between the pictures.

That is a sound check, but it leaves the other width out. The glyph test does loop over 8 and 9, yet it passes a default Cursor, whose visible member is false, so no bar appears there. TextCellWidth chooses eight dots for square pixels, so this is a shape that users really see. If the bar's width were a fixed nine dots, the present expectations would still hold in nine-dot cells, and nothing in the cursor test would notice the extra dot in eight-dot ones.

The position is the second gap. Column 0 of row 1 is far from the end of the buffer, and it is a forgiving place for a bar that is too wide, because the surplus falls into the next cell of the same line. In column 79 the surplus would wrap to the start of the next scan line instead. Row 24 is where a wrong offset comes closest to the end of the picture, so the four corners are the positions worth fixing in a test.

The third gap is what lies under the bar. The present test puts the cursor on a blank cell, and there a bar that is painted over the glyph and a bar that inverts it look the same. Only a cell with lit dots on line 13 or 14 can tell the two apart. The header describes a bar over those lines, so I expect every dot of them to have the foreground colour whatever the character is, while the other fourteen lines keep the glyph.

I start with the existing cursor test, because its structure already suits both widths. I put its body into a loop over 8 and 9 and replace the literal nine by cell_width, both in the bound of the dot loop and in the final count. The nine-dot case keeps each of its expectations: the bar on lines 13 and 14, the blank cell without a cursor, and 18 differing pixels. The eight-dot case expects 16 differing pixels, where the present lines expect nothing at all.

Drawing for either width needs a buffer of the right size, and the test bodies currently allocate it in their own ways, some with the literal 720 * 400. I add a small helper, Drawn, that takes the size from TextPixels, calls DrawText and returns the pixels. Its cursor argument defaults to a hidden one, which is what the glyph test and the ninth-dot test pass today, so both can use it without a change to what they check. This keeps the new cases short and leaves one place that knows how large the buffer is.

The helper fills the buffer with 0 before it draws. This matters because 0 is neither kTextForeground, which is 0xFFAAAAAA, nor kTextBackground, which is 0xFF000000. The Cell function already expects each pixel to be one of those two colours, so a pixel that DrawText skips is caught as soon as its cell is read. The present buffers start as 0 too, so this property is preserved, and I state it in a comment because it is easy to lose.

The expectation in Cell carries no message today. With more widths, positions and characters going through it, a bare failure would say that some pixel had a wrong colour but not which one. I let it print the row and column of the cell, the line and the dot. The condition itself stays exactly as it is.

For the corners I compare whole pictures and not single cells. The test draws the screen with a hidden cursor, paints the expected bar into that picture and requires the visible-cursor picture to equal it. This proves both halves at once: the bar is where it belongs, and no other pixel has changed. Reading only the cursor's cell through Cell would miss a bar that spills into a neighbour or onto another scan line.

Take the bottom right corner in eight-dot cells as an example. The picture is 640 pixels wide, so line 13 of row 24 is scan line 397, and the bar must fill indices 254712 to 254719. On scan line 398 it must fill 255352 to 255359. A bar one dot too wide would also light index 255360, the first pixel of scan line 399, unless that pixel happened to be lit already. The present lines never draw this picture, while the new comparison would report pixel 0,398 as the first wrong one if the glyph there leaves it dark.

I fill the screen for the corner test with character codes running through all the cells, so that the comparison also shows a cursor that wipes out text near it. I considered a plain ASSERT_EQ for every pixel, as the graphics test does, but eight pictures of at least 256000 pixels each would mean more than two million assertions. std::mismatch finds the first difference in a single pass, and a single expectation can then print its coordinates together with the cursor position and the cell width.

For the characters under the bar I use the middle of the screen and six codes: the space, A, g, and the codes B3h, C4h and DBh. The g probably has a tail that reaches the bar's lines, and B3h is a vertical line that probably crosses them, so an inverted bar should fail there. I do not assert that these glyphs have dots on those lines, since that would be a statement about the font and not about the cursor. The expected values come straight from kConsoleFont for the other lines.

The ninth dot needs its own expectation in that test. On lines 13 and 14 it must be lit for every code, because the bar runs the full width of the cell. On the other lines it follows the rule that the header gives: C0h to DFh repeat their eighth dot, and other codes leave it blank. So for A in nine-dot cells, dot 8 is expected to be 1 on line 13 and 0 on line 12, while for C4h on line 12 it equals the lowest bit of the glyph's byte.

I leave out a cursor outside the 80 by 25 cells, because the header promises nothing about it and a test would be inventing behaviour. The blink timing is not part of this function either, since it only receives the visible flag. Nothing outside the tests has to change, and each new expectation follows from the documented bar, the documented ninth-dot rule or the font table. I still have to run the tests to confirm that the drawing code keeps to them in the new cases.

@@ -94,6 +94,15 @@
   EXPECT_EQ(last, 0xFFFFFFFFu);
 }
 
+// The text screen as DrawText gives it. Every pixel starts as 0, which is
+// neither of the text colours, so that Cell notices one left undrawn.
+std::vector<Argb> Drawn(const TextScreen& screen, int cell_width, Cursor cursor = {}) {
+  const Size size = TextPixels(cell_width);
+  std::vector<Argb> px(static_cast<std::size_t>(size.w * size.h), 0);
+  DrawText(screen, cell_width, cursor, px);
+  return px;
+}
+
 // The dots of one cell, as 0/1 rows.
 std::vector<std::vector<int>> Cell(const std::vector<Argb>& px, int cell_width, int row, int column) {
   const int width = TextPixels(cell_width).w;
@@ -101,7 +110,8 @@
   for (int line = 0; line < 16; ++line) {
     for (int dot = 0; dot < cell_width; ++dot) {
       const Argb p = px[static_cast<std::size_t>((row * 16 + line) * width + column * cell_width + dot)];
-      EXPECT_TRUE(p == kTextForeground || p == kTextBackground);
+      EXPECT_TRUE(p == kTextForeground || p == kTextBackground)
+          << "cell " << row << "," << column << " line " << line << " dot " << dot;
       dots[line][dot] = p == kTextForeground;
     }
   }
@@ -117,8 +127,7 @@
   for (int cell_width : {8, 9}) {
     const Size size = TextPixels(cell_width);
     EXPECT_EQ(size, (Size{80 * cell_width, 400}));
-    std::vector<Argb> px(static_cast<std::size_t>(size.w * size.h), 0);
-    DrawText(screen, cell_width, Cursor{}, px);
+    const std::vector<Argb> px = Drawn(screen, cell_width);
     for (auto [row, column, code] : {std::tuple{0, 0, 'H'}, {0, 1, 'i'}, {24, 79, 'A'}, {5, 5, ' '}}) {
       const auto dots = Cell(px, cell_width, row, column);
       const Glyph& g = kConsoleFont[static_cast<std::uint8_t>(code)];
@@ -147,8 +156,7 @@
   TextScreen screen;
   screen.Clear();
   for (int code = 0; code < 256; ++code) screen.cells[code / 64][code % 64] = static_cast<char>(code);
-  std::vector<Argb> px(720 * 400);
-  DrawText(screen, 9, Cursor{}, px);
+  const std::vector<Argb> px = Drawn(screen, 9);
   int joined = 0, kept_apart = 0;
   for (int code = 0; code < 256; ++code) {
     const bool joins = code >= 0xC0 && code <= 0xDF;
@@ -173,21 +181,70 @@
   TextScreen screen;
   screen.Clear();
   screen.WriteLine("x");  // the cursor is now at row 1, column 0
-  std::vector<Argb> on(720 * 400), off(720 * 400);
-  DrawText(screen, 9, Cursor{screen.row, screen.column, true}, on);
-  DrawText(screen, 9, Cursor{screen.row, screen.column, false}, off);
   ASSERT_EQ(screen.row, 1);
-  const auto bar = Cell(on, 9, 1, 0), blank = Cell(off, 9, 1, 0);
-  for (int line = 0; line < 16; ++line) {
-    for (int dot = 0; dot < 9; ++dot) {
-      EXPECT_EQ(bar[line][dot], line == 13 || line == 14) << line;
-      EXPECT_EQ(blank[line][dot], 0);
-    }
-  }
-  // Nothing else changes.
-  int differing = 0;
-  for (std::size_t i = 0; i < on.size(); ++i) differing += on[i] != off[i];
-  EXPECT_EQ(differing, 2 * 9);
+  for (int cell_width : {8, 9}) {
+    SCOPED_TRACE(cell_width);
+    const auto on = Drawn(screen, cell_width, Cursor{screen.row, screen.column, true});
+    const auto off = Drawn(screen, cell_width, Cursor{screen.row, screen.column, false});
+    const auto bar = Cell(on, cell_width, 1, 0), blank = Cell(off, cell_width, 1, 0);
+    for (int line = 0; line < 16; ++line) {
+      for (int dot = 0; dot < cell_width; ++dot) {
+        EXPECT_EQ(bar[line][dot], line == 13 || line == 14) << line;
+        EXPECT_EQ(blank[line][dot], 0);
+      }
+    }
+    // Nothing else changes.
+    int differing = 0;
+    for (std::size_t i = 0; i < on.size(); ++i) differing += on[i] != off[i];
+    EXPECT_EQ(differing, 2 * cell_width);
+  }
+}
+
+TEST(WindowPicture, CursorStaysInItsCellAtTheCornersOfTheScreen) {
+  // On a screen full of characters, the picture with the cursor is the one
+  // without it plus the bar, and no other pixel differs.
+  TextScreen screen;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    for (int column = 0; column < TextScreen::kColumns; ++column)
+      screen.cells[row][column] = static_cast<char>(row * TextScreen::kColumns + column);
+  }
+  for (int cell_width : {8, 9}) {
+    const int width = TextPixels(cell_width).w;
+    for (auto [row, column] : {std::pair{0, 0}, {0, 79}, {24, 0}, {24, 79}}) {
+      const auto on = Drawn(screen, cell_width, Cursor{row, column, true});
+      auto want = Drawn(screen, cell_width, Cursor{row, column, false});
+      for (int line : {13, 14}) {
+        const auto start = want.begin() + (row * 16 + line) * width + column * cell_width;
+        std::fill(start, start + cell_width, kTextForeground);
+      }
+      const auto wrong = std::mismatch(on.begin(), on.end(), want.begin(), want.end()).first - on.begin();
+      EXPECT_EQ(wrong, on.end() - on.begin()) << "cursor at " << row << "," << column << ", cells of " << cell_width
+                                              << " dots, pixel " << wrong % width << "," << wrong / width;
+    }
+  }
+}
+
+TEST(WindowPicture, CursorCoversTheCharacterUnderIt) {
+  // A blank, two letters and three graphics characters: the bar is whole over
+  // each of them, and the lines around it keep the glyph.
+  for (int cell_width : {8, 9}) {
+    SCOPED_TRACE(cell_width);
+    for (int code : {0x20, 0x41, 0x67, 0xB3, 0xC4, 0xDB}) {
+      TextScreen screen;
+      screen.Clear();
+      screen.cells[12][40] = static_cast<char>(code);
+      const auto dots = Cell(Drawn(screen, cell_width, Cursor{12, 40, true}), cell_width, 12, 40);
+      const Glyph& g = kConsoleFont[code];
+      const bool joins = code >= 0xC0 && code <= 0xDF;
+      for (int line = 0; line < 16; ++line) {
+        const bool bar = line == 13 || line == 14;
+        for (int dot = 0; dot < cell_width; ++dot) {
+          const int glyph_dot = dot < 8 ? (g[line] >> (7 - dot)) & 1 : (joins ? g[line] & 1 : 0);
+          EXPECT_EQ(dots[line][dot], bar ? 1 : glyph_dot) << "character " << code << " line " << line << " dot " << dot;
+        }
+      }
+    }
+  }
 }
 
 TEST(WindowPicture, FontHasADistinctGlyphForEveryPrintableCharacter) {
